The canvas tests for current styles leave gaps. When the selected layer is of another kind, most setters are checked only for what they save, not for what the canvas then holds. No test covers style changes with nothing selected, with co-selected layers, or through the plain assignments, and no test goes through every tool's remembered colour and width. A style that leaks into the wrong layer or the wrong tool's memory could therefore pass. Please cover these cases without weakening existing checks, and set up the mutation count, now repeated in five tests, once for the fixture.

The style code of the canvas has three possible destinations for a value: the current value, the stored preferences, and a layer. On top of that there is a fourth, the memory of a single tool. A setter can get one of these right and another wrong, so a test is only useful if it looks at each destination separately. The present checks do that for some combinations and skip others.

The clearest gap is in `RestylingALayerOfAnotherKindOnlyStoresTheValue`. After the run of setters it reads the corner radius, the spotlight dim and the brush radius back from `UserPreferences`, but it does not ask the canvas for those same values. The text halo is the other way round: `currentTextHaloColor()` is compared, while the saved halo colour is not. The arrow head setters are not called there at all.

Take `setCurrentSpotlightDim(0.3)` as an example. Suppose the setter saves 0.3 but forgets to store it in the canvas. Under the present lines `loadSpotlightDim()` gives 0.3 and the test passes, although the next spotlight would be drawn with the old dim. Under the new lines `currentSpotlightDim()` is compared with 0.3 as well, so that fault shows up at once. The same reasoning applies to the corner radius of 8, the brush radius of 30 and the two highlighter values.

The colour test stops after the mutation count of 5 with the arrow still selected. It therefore does not show that the routing depends on the selection at the moment of the call. I continue it: `styleOwner` names the arrow for both colour and width, then the selection is cleared and the width 3 is set. The pen is the active tool, so the pen's memory must now hold 3, while the arrow's memory and the arrow layer both stay at 7, and the count stays at 5.

Per-tool memory deserves a test over all tools, not a single chosen one. I walk `allEditorTools` twice. The first pass enters each tool with nothing selected and sets a colour and a width that are unique to it. The second pass reads the stored memories and enters each tool again. Because the whole first pass is finished before anything is read, a tool that overwrites another tool's memory is caught, which a single pass that reads immediately would miss.

The expectations in that test come from `colorMemoryTools()` and `widthMemoryTools()`, not from a list written into the test. The header of `UserPreferences` says that loading gives nothing for a tool outside those sets, and the header of `CanvasView` says that such tools share the current values. So for an owner I expect its own value, and for any other tool I expect the value the canvas had just before the switch. A hard-coded list would duplicate the production sets and would need care whenever a tool gains a memory.

The values are derived from the enum position. The arrow has position 1, so its red component is 1 / 16 = 0.0625 and its width is 2. The pen has position 7, which gives 0.4375 and 8. When the second pass reaches the highlighter straight after the pen, a highlighter without a width memory must still show the pen's width of 8, assuming the pen owns one, and not the 9 that was set under the highlighter earlier. Division by 16 is exact in binary, so reading a colour back from the store needs no tolerance, and the widths from 1 to 17 stay well inside the clamp of 0.5 to 100.

There is one trap in walking the tools, which is that choosing the active tool again probably does not recall its style. The first pass ends on `autoRedact`, and the second begins with `select`, so every `setTool` call in the second pass is a real change. That means the test needs no special case for the starting tool.

Setting a style with nothing selected is an ordinary situation: the user picks a colour before drawing. The layers are there, but none of them may change. I put an arrow, a highlighter, a stamp and a text on the canvas and call the setters that would apply to each of them. Every layer must keep its default, the canvas must hold the new value, and no mutation may be reported. I leave out `setCurrentTextHaloEnabled`, because that switch is meant to reach every text layer whatever is selected.

Co-selection needs its own case, because `allSelected()` makes it easy to write a setter that loops over the whole selection. The header describes the setters as restyling the primary selection. I use two arrows, so the second layer is of exactly the right kind and only its role protects it. With a box as the second layer the check would pass for the wrong reason. The primary arrow takes the colour, the width, the head scale and the double head, the other arrow keeps its defaults, and four setter calls give four mutations.

The plain `assignCurrent…` writes are a promise of their own: they change the current value and nothing more. The window probably relies on that when it brings its controls in line with a layer, since a save at that point would alter preferences the user never touched. The new case asserts that the arrow keeps its look and that neither the general nor the arrow's own colour and width are stored. It also pins the two callbacks that the header does promise, one for the stroke colour and one for the stamp glyph.

`setCurrentTextFontSize` belongs in the same case in spite of its name. It only writes the member, unlike the other `set` functions, so the selected text stays at 20 points and `loadTextFontSize()` stays empty. The name invites somebody to assume otherwise, which is a good reason to pin it.

All of these cases need the mutation count, and five tests already declare the same counter and install the same lambda. I move both into the fixture and wire the callback in `SetUp`. The counter is declared above the canvas, in line with the rule the fixture already follows for the undo manager, so anything the canvas calls while being destroyed still finds it. gtest builds a new fixture for each test, so the count starts at zero every time, and the existing comparisons keep their numbers.

I considered a recorder that logs every callback in order, but it would tie each test to reports it has no interest in, so the colour and glyph lists stay local. I also considered testing corner radius and spotlight dim on layers that own those fields, but this is about where a value goes when it must not reach a layer, and the four layer classes already in use are enough for that. What the cases pin down is behaviour the headers state or the existing checks already imply, so I expect them to hold against the canvas as it stands.

@@ -35,9 +35,16 @@
     // The canvas is handed a pointer to this manager in SetUp, so it must stay declared above the
     // canvas to be destroyed after it.
     UndoManager undo;
+    // How many mutations the canvas has reported in this test. The callback installed in SetUp
+    // writes here, so the counter is declared above the canvas too.
+    int mutations = 0;
     CanvasView canvas { canvasPicture(QSizeF(200, 100)) };
 
-    void SetUp() override { canvas.setUndoManager(&undo); }
+    void SetUp() override
+    {
+        canvas.setUndoManager(&undo);
+        canvas.onMutation = [this] { ++mutations; };
+    }
     // The undo step built by the current event ends here, as it would when the event returns.
     void endEvent() { undo.endUndoGrouping(); }
 };
@@ -393,6 +400,42 @@
     EXPECT_EQ(toolReports, 0);
 }
 
+// A tool either has a colour or width memory of its own or shares whatever is current. Every tool
+// is given its own values first and read only afterwards, so a tool that writes into another
+// tool's memory is noticed.
+TEST_F(CanvasViewState, EveryToolKeepsItsOwnStyleOrSharesTheCurrentOne)
+{
+    // Sixteenths are exact in binary, so the stored colours can be compared without a tolerance.
+    const auto colorFor
+        = [](EditorTool tool) { return RgbaF { static_cast<int>(tool) / 16.0, 0.5, 0.25, 1 }; };
+    const auto widthFor = [](EditorTool tool) { return static_cast<int>(tool) + 1.0; };
+    for (const EditorTool tool : allEditorTools) {
+        canvas.setTool(tool);
+        canvas.setCurrentStrokeColor(colorFor(tool));
+        canvas.setCurrentLineWidth(widthFor(tool));
+    }
+
+    // The last tool above is not the first one below, so each call to setTool is a real change.
+    for (const EditorTool tool : allEditorTools) {
+        const std::string name = rawValue(tool).toStdString();
+        const bool ownsColor = CanvasView::colorMemoryTools().contains(tool);
+        const bool ownsWidth = CanvasView::widthMemoryTools().contains(tool);
+        EXPECT_EQ(UserPreferences::loadToolColor(tool),
+            ownsColor ? std::optional<RgbaF>(colorFor(tool)) : std::nullopt)
+            << name;
+        EXPECT_EQ(UserPreferences::loadToolWidth(tool),
+            ownsWidth ? std::optional<double>(widthFor(tool)) : std::nullopt)
+            << name;
+
+        const RgbaF colorBefore = canvas.currentStrokeColor();
+        const double widthBefore = canvas.currentLineWidth();
+        canvas.setTool(tool);
+        EXPECT_EQ(canvas.currentStrokeColor(), ownsColor ? colorFor(tool) : colorBefore) << name;
+        EXPECT_EQ(canvas.currentLineWidth(), ownsWidth ? widthFor(tool) : widthBefore) << name;
+    }
+    EXPECT_EQ(mutations, 0);
+}
+
 // Entering a tool loads the colour and width saved for it, and the colour callback runs so that a
 // display can follow.
 TEST_F(CanvasViewState, SwitchingToAToolRecallsItsRememberedStyle)
@@ -423,8 +466,6 @@
 // and the pen's stays empty, while the general stroke colour is saved as well.
 TEST_F(CanvasViewState, ColourChangeIsRememberedForTheSelectionsTool)
 {
-    int mutations = 0;
-    canvas.onMutation = [&] { ++mutations; };
     auto arrow = std::make_shared<ArrowLayer>(QPointF(10, 10), QPointF(80, 60));
     canvas.replaceLayers({ arrow });
     canvas.setTool(EditorTool::pen);
@@ -453,6 +494,18 @@
     // One report for each setter call: two for the colour, then one each for the width, the head
     // scale and the double head.
     EXPECT_EQ(mutations, 5);
+    EXPECT_EQ(canvas.styleOwner(true), EditorTool::arrow);
+    EXPECT_EQ(canvas.styleOwner(false), EditorTool::arrow);
+
+    // Once nothing is selected, the next width belongs to the active pen, and neither the arrow
+    // nor its tool's memory follows.
+    CanvasViewTesting::setSelection(canvas, nullptr);
+    EXPECT_EQ(canvas.styleOwner(false), EditorTool::pen);
+    canvas.setCurrentLineWidth(3);
+    EXPECT_EQ(UserPreferences::loadToolWidth(EditorTool::pen), 3);
+    EXPECT_EQ(UserPreferences::loadToolWidth(EditorTool::arrow), 7);
+    EXPECT_EQ(arrow->lineWidth, 7);
+    EXPECT_EQ(mutations, 5);
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -460,8 +513,6 @@
 // still becomes current and is saved for later, but no mutation is reported.
 TEST_F(CanvasViewState, RestylingALayerOfAnotherKindOnlyStoresTheValue)
 {
-    int mutations = 0;
-    canvas.onMutation = [&] { ++mutations; };
     const auto other = box(QRectF(0, 0, 30, 30));
     canvas.replaceLayers({ other });
     CanvasViewTesting::setSelection(canvas, other);
@@ -478,6 +529,19 @@
     canvas.setCurrentHighlighterThickness(22);
     canvas.setCurrentHighlighterAlpha(0.55);
     canvas.setCurrentTextBackgroundColor(RgbaF { 1, 1, 1, 0.5 });
+    canvas.setCurrentArrowHeadScale(0.7);
+    canvas.setCurrentArrowDoubleHead(true);
+    // The canvas's own value and the saved one are separate, so both are compared.
+    EXPECT_EQ(canvas.currentRectCornerRadius(), 8);
+    EXPECT_EQ(canvas.currentSpotlightDim(), 0.3);
+    EXPECT_EQ(canvas.currentBrushRadius(), 30);
+    EXPECT_EQ(canvas.currentHighlighterThickness(), 22);
+    EXPECT_EQ(canvas.currentHighlighterAlpha(), 0.55);
+    EXPECT_EQ(canvas.currentArrowHeadScale(), 0.7);
+    EXPECT_TRUE(canvas.currentArrowDoubleHead());
+    EXPECT_EQ(UserPreferences::loadArrowHeadScale(), 0.7);
+    EXPECT_TRUE(UserPreferences::loadArrowDoubleHead());
+    EXPECT_EQ(UserPreferences::loadTextHaloColor(), (RgbaF { 1, 1, 1, 0.5 }));
     EXPECT_EQ(UserPreferences::loadRectCornerRadius(), 8);
     EXPECT_EQ(UserPreferences::loadSpotlightDim(), 0.3);
     EXPECT_EQ(UserPreferences::loadBrushRadius(), 30);
@@ -491,9 +555,7 @@
 // every call, a mutation only when the selected stamp really changes.
 TEST_F(CanvasViewState, StampGlyphRestylesOnlyAStampThatChanges)
 {
-    int mutations = 0;
     std::vector<StampGlyph> glyphs;
-    canvas.onMutation = [&] { ++mutations; };
     canvas.onStampGlyphChanged = [&](StampGlyph glyph) { glyphs.push_back(glyph); };
     auto stamp = std::make_shared<StampLayer>(QPointF(50, 50), StampGlyph::heart);
     canvas.replaceLayers({ stamp });
@@ -508,6 +570,62 @@
     EXPECT_EQ(mutations, 1);
     EXPECT_EQ(glyphs, (std::vector<StampGlyph> { StampGlyph::heart, StampGlyph::fire }));
     EXPECT_EQ(canvas.currentStampGlyph(), StampGlyph::fire);
+}
+
+// Choosing a style before drawing must not touch what is already on the canvas. The halo switch is
+// left out, as it reaches every text layer whatever is selected.
+TEST_F(CanvasViewState, StyleSettersWithoutASelectionLeaveTheLayersAlone)
+{
+    auto arrow = std::make_shared<ArrowLayer>(QPointF(10, 10), QPointF(80, 60));
+    auto highlighter = std::make_shared<HighlighterLayer>(
+        std::vector<QPointF> { QPointF(10, 10), QPointF(60, 10) });
+    auto stamp = std::make_shared<StampLayer>(QPointF(50, 50), StampGlyph::heart);
+    auto text = std::make_shared<TextLayer>(QPointF(10, 50), QStringLiteral("note"));
+    canvas.replaceLayers({ arrow, highlighter, stamp, text });
+
+    const RgbaF green { 0.1, 0.8, 0.2, 1 };
+    canvas.setCurrentStrokeColor(green);
+    canvas.setCurrentLineWidth(7);
+    canvas.setCurrentArrowHeadScale(1.4);
+    canvas.setCurrentHighlighterThickness(22);
+    canvas.setCurrentStampGlyph(StampGlyph::fire);
+    canvas.setCurrentTextBackgroundColor(green);
+    EXPECT_EQ(canvas.currentStrokeColor(), green);
+    EXPECT_EQ(canvas.currentLineWidth(), 7);
+    EXPECT_EQ(canvas.currentStampGlyph(), StampGlyph::fire);
+
+    EXPECT_EQ(arrow->strokeColor, ShapeSupport::defaultAnnotationColor);
+    EXPECT_EQ(arrow->lineWidth, ArrowLayer::kDefaultLineWidth);
+    EXPECT_EQ(arrow->headScale, 1);
+    EXPECT_EQ(highlighter->lineWidth, 14);
+    EXPECT_EQ(stamp->glyph, StampGlyph::heart);
+    EXPECT_EQ(text->textColor, (RgbaF { 1, 1, 1, 1 }));
+    EXPECT_EQ(text->haloColor, (RgbaF { 0, 0, 0, 0.7 }));
+    EXPECT_EQ(mutations, 0);
+}
+
+// Only the primary layer is restyled. The co-selected layer is an arrow as well, so its kind
+// cannot be what protects it.
+TEST_F(CanvasViewState, StyleSettersLeaveCoSelectedLayersAlone)
+{
+    auto primary = std::make_shared<ArrowLayer>(QPointF(10, 10), QPointF(80, 60));
+    auto other = std::make_shared<ArrowLayer>(QPointF(90, 10), QPointF(160, 60));
+    canvas.replaceLayers({ primary, other });
+    CanvasViewTesting::setSelection(canvas, primary);
+    CanvasViewTesting::setCoSelection(canvas, { other });
+
+    const RgbaF green { 0.1, 0.8, 0.2, 1 };
+    canvas.setCurrentStrokeColor(green);
+    canvas.setCurrentLineWidth(7);
+    canvas.setCurrentArrowHeadScale(1.4);
+    canvas.setCurrentArrowDoubleHead(true);
+    EXPECT_EQ(primary->strokeColor, green);
+    EXPECT_EQ(primary->lineWidth, 7);
+    EXPECT_EQ(other->strokeColor, ShapeSupport::defaultAnnotationColor);
+    EXPECT_EQ(other->lineWidth, ArrowLayer::kDefaultLineWidth);
+    EXPECT_EQ(other->headScale, 1);
+    EXPECT_FALSE(other->headAtStart);
+    EXPECT_EQ(mutations, 4);
 }
 
 // This mapping decides whose memory a style change goes to. Blur, highlighter, pixelate and redact
@@ -539,8 +657,6 @@
 // the selected text layer. The box between the two texts checks that other kinds are passed over.
 TEST_F(CanvasViewState, HaloSwitchReachesEveryTextLayer)
 {
-    int mutations = 0;
-    canvas.onMutation = [&] { ++mutations; };
     auto first = std::make_shared<TextLayer>(QPointF(10, 10), QStringLiteral("one"));
     auto second = std::make_shared<TextLayer>(QPointF(10, 50), QStringLiteral("two"));
     canvas.replaceLayers({ first, box(QRectF(0, 0, 5, 5)), second });
@@ -570,8 +686,6 @@
 // leave both alone. Only the thickness and alpha setters reach it.
 TEST_F(CanvasViewState, WidthGoesToTheHighlighterOnlyThroughItsOwnSetter)
 {
-    int mutations = 0;
-    canvas.onMutation = [&] { ++mutations; };
     auto highlighter = std::make_shared<HighlighterLayer>(
         std::vector<QPointF> { QPointF(10, 10), QPointF(60, 10) });
     canvas.replaceLayers({ highlighter });
@@ -595,6 +709,47 @@
     EXPECT_EQ(mutations, 2);
 }
 
+// The plain assignments change the current value alone, even with a layer of the right kind
+// selected. Only the stroke colour and the glyph report the change.
+TEST_F(CanvasViewState, PlainAssignmentsNeitherSaveNorRestyle)
+{
+    auto arrow = std::make_shared<ArrowLayer>(QPointF(10, 10), QPointF(80, 60));
+    auto stamp = std::make_shared<StampLayer>(QPointF(50, 50), StampGlyph::heart);
+    auto text = std::make_shared<TextLayer>(QPointF(10, 50), QStringLiteral("note"));
+    canvas.replaceLayers({ arrow, stamp, text });
+
+    CanvasViewTesting::setSelection(canvas, arrow);
+    std::vector<RgbaF> colors;
+    canvas.onStrokeColorChanged = [&](const RgbaF &color) { colors.push_back(color); };
+    const RgbaF orange { 1, 0.5, 0, 1 };
+    canvas.assignCurrentStrokeColor(orange);
+    canvas.assignCurrentLineWidth(12);
+    EXPECT_EQ(canvas.currentStrokeColor(), orange);
+    EXPECT_EQ(canvas.currentLineWidth(), 12);
+    EXPECT_EQ(colors, std::vector<RgbaF> { orange });
+    EXPECT_EQ(arrow->strokeColor, ShapeSupport::defaultAnnotationColor);
+    EXPECT_EQ(arrow->lineWidth, ArrowLayer::kDefaultLineWidth);
+    EXPECT_FALSE(UserPreferences::loadStrokeColor());
+    EXPECT_FALSE(UserPreferences::loadToolColor(EditorTool::arrow));
+    EXPECT_FALSE(UserPreferences::loadLineWidth());
+    EXPECT_FALSE(UserPreferences::loadToolWidth(EditorTool::arrow));
+
+    CanvasViewTesting::setSelection(canvas, stamp);
+    std::vector<StampGlyph> glyphs;
+    canvas.onStampGlyphChanged = [&](StampGlyph glyph) { glyphs.push_back(glyph); };
+    canvas.assignCurrentStampGlyph(StampGlyph::fire);
+    EXPECT_EQ(glyphs, std::vector<StampGlyph> { StampGlyph::fire });
+    EXPECT_EQ(stamp->glyph, StampGlyph::heart);
+
+    // The font size has no restyling setter; despite its name this one is a plain write as well.
+    CanvasViewTesting::setSelection(canvas, text);
+    canvas.setCurrentTextFontSize(36);
+    EXPECT_EQ(canvas.currentTextFontSize(), 36);
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_FALSE(UserPreferences::loadTextFontSize());
+    EXPECT_EQ(mutations, 0);
+}
+
 // Editing is tied to the selection: clearing it must also switch off the layer's text cursor, or
 // the cursor would still be drawn in a text nobody is editing.
 TEST_F(CanvasViewState, DeselectingEndsTextEditing)
